The spirit cast tests check which cells a strike lands on, but not which skill struck. A cast that used the row of an earlier binding, or the wrong active slot, would hit the same cell and still pass. The only skill in the fixture that unlocks above level 1 is a buff, so no damage strike from the second slot is tested either. Cover a damage skill cast from the second slot, then a return to the first slot at a higher level. In both cases, check the attack value that the strike carries. The cast at the best cell should check that value too.

RecordingSpirit overrides ActualAttack to record strikes instead of dealing them. It keeps the list of cells of each call in actualAttacks, but its AttackData& parameter is unnamed and dropped. A cast test can therefore tell how often the spirit struck and where, and nothing about the skill behind the strike. That matters because CharacterSpirit holds two slots, active1 and active2, with a pointer active to the one in use, and each slot has a row built for a level.

The chart data adds to the gap. Row 12 is a Buff skill for allies, and it is the one active skill with an unlock level of 5, so the second slot never gets a damage skill to strike with. I need a Damage row with the same unlock level. I give it an attack_val of 200 and an attack_val_lv_plus of 20, so that its grown value cannot be mistaken for one from row 11. The fixture comment about rows 11 and 12 has to cover row 13 as well, and since rows 12 and 13 share an unlock level, it can no longer say that the rows differ in it.

For the recording I choose the attack value of the row over the address of the AttackData. An address would show which slot struck, but not whether that slot still holds a row from an earlier level. It would also tie the tests to the swing passing on the very same object, which is an implementation detail. The value answers the question that matters to a player, namely how strong the hit is. I store it in a list parallel to actualAttacks, so the existing checks on that list stay as they are.

Take row 13 bound at level 3 and cast at the cell of far. If the cast wrongly used row 11 at level 3, actualAttacks would hold one entry with far->node, exactly as for a correct cast, and a check on cells alone would pass. With the value recorded, the wrong cast gives 130 while the test expects 200 + 20 x 3 = 260, so the mistake shows.

The way back needs a case of its own. The spirit's active pointer starts at active1, so a test that binds a first-slot skill on a fresh spirit cannot tell whether the binding chose the slot or merely left the default. Binding row 11 after row 13 forces a real switch back. I use level 6 for it, because the fixture has already bound row 11 at level 3. A row left over from that binding would strike with 130, whereas the correct one strikes with 100 + 10 x 6 = 160.

Both bindings fit in one test with two cases, because the order is part of what is tested: first slot, second slot, first slot. The delay and duration have to be set after each SetData, since SetData probably copies the look of skillAttack, timings included, into the slot it binds. With a delay of 0.2 s, Run(0.3f) is long enough for the strike. The recording is cleared before each cast, so each case expects exactly one strike, and the check for State::IDLE confirms that the first swing is over before the second binding. At the end, cools must be 2, one for each cast.

I aim both casts at far instead of letting the spirit pick a cell, so the choice of target plays no part and the cell is the same in both cases. The unaimed path gets the value check in the existing test for a cast off the board, where near is struck and 130 is the expected value. That is a small addition which covers the default binding without another test.

One edge case is a strike whose AttackData has no row. The recorder reads info only when it is set and stores 0 otherwise, so such a fault ends as a failed comparison and not as a crash of the test program. All of this stays within the tests, and the behaviour of the spirit itself does not change.

@@ -27,7 +27,11 @@
     // One entry per ActualAttack call, in call order, so the outer size tells how often the spirit
     // struck and the inner lists keep the cell order.
     std::vector<std::vector<Node*>> actualAttacks;
-    engine::Routine ActualAttack(AttackData&, std::vector<Node*> cells) override {
+    // The attack value of the row behind each strike, parallel to actualAttacks. The cells alone do
+    // not tell which skill struck, or at which level it was bound.
+    std::vector<float> strikeValues;
+    engine::Routine ActualAttack(AttackData& attackData, std::vector<Node*> cells) override {
+        strikeValues.push_back(attackData.info ? attackData.info->attack_val : 0.0f);
         actualAttacks.push_back(std::move(cells));
         // With no co_await in the body, this co_return is what makes the method a coroutine. The
         // routine ends without waiting, so a damage cast in these tests is idle again right after
@@ -48,7 +52,7 @@
 protected:
     void SetUp() override {
         ChartFixture::SetUp();
-        // Rows 11 and 12 are active skills that differ in unlock_spirit_lv, which decides the slot
+        // Rows 11 to 13 are active skills, and their unlock_spirit_lv decides the slot
         // they are bound to. Rows 21 to 23 serve as passives: one without a timer, one with a
         // timer and one that follows the placement rule. The lv_plus columns are added once per
         // spirit level, so at level 3 row 21 gives 3 + 0.5 x 3 = 4.5.
@@ -71,6 +75,15 @@
                {"attack_type", "Buff"},
                {"target_type", "Ally"},
                {"attack_val", "7"}},
+              {{"spiritattack_id", "13"},
+               {"unlock_spirit_lv", "5"},
+               {"attack_grade", "Skill"},
+               {"attack_type", "Damage"},
+               {"target_type", "Enemy"},
+               {"target_priority", "Near"},
+               {"attack_val", "200"},
+               {"attack_val_lv_plus", "20"},
+               {"attack_hit_count", "1"}},
               {{"spiritattack_id", "21"},
                {"buff_type", "Hero_RatingUP_Merge"},
                {"attack_val", "3"},
@@ -464,6 +477,7 @@
     Run(0.1f);
     ASSERT_EQ(spirit->actualAttacks.size(), 1u);
     EXPECT_EQ(spirit->actualAttacks[0], std::vector<Node*>{near->node});
+    EXPECT_EQ(spirit->strikeValues, std::vector<float>{130.0f});  // 100 + 10 x level 3
     EXPECT_EQ(spirit->state, State::IDLE);
 }
 
@@ -519,6 +533,37 @@
     EXPECT_EQ(spirit->state, State::IDLE);
 }
 
+TEST_F(SpiritCastTest, AfterARebindingTheSkillOfTheNewSlotStrikes) {
+    struct Case {
+        int attackId;
+        int level;
+        CharacterSpirit::SpiritAttack* slot;
+        float value;
+    };
+    // SetUp has bound row 11 at level 3. The cases move to the second slot and back to the first
+    // at a higher level, so a row left from SetUp would strike with 130 and show up in both.
+    const std::vector<Case> cases{
+        {13, 3, &spirit->active2, 260.0f},  // 200 + 20 x 3
+        {11, 6, &spirit->active1, 160.0f},  // 100 + 10 x 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.attackId));
+        spirit->SetData(Record(c.attackId, 0, 0, c.level));
+        ASSERT_EQ(spirit->active, c.slot);
+        spirit->active->delay = 0.2f;
+        spirit->active->duration = 0.6f;
+        spirit->actualAttacks.clear();
+        spirit->strikeValues.clear();
+        spirit->DoSkill(far->node->worldPosition);
+        Run(0.3f);
+        ASSERT_EQ(spirit->actualAttacks.size(), 1u);
+        EXPECT_EQ(spirit->actualAttacks[0], std::vector<Node*>{far->node});
+        EXPECT_EQ(spirit->strikeValues, std::vector<float>{c.value});
+        EXPECT_EQ(spirit->state, State::IDLE);
+    }
+    EXPECT_EQ(cools, 2);
+}
+
 TEST_F(SpiritCastTest, WithoutAnActiveSkillNothingIsCast) {
     spirit->SetData(Record(0, 0, 0));
     spirit->DoSkill();
